The settings file may be saved in place while PlatReadSecretSetting is reading it. Today the read only notices this when the file becomes shorter. If the file grows or its bytes are overwritten during the read, part of a save is accepted as the whole file. If it shrinks, the call fails at once with ERROR_READ_FAULT, although the finished file is there a moment later. A write that happens during the read should be noticed in each of these cases and the file read afresh, within a short bound. If it keeps changing, ERROR_READ_FAULT should remain the answer.

read_file sizes its buffer from the st_size of an fstat made before the read, then loops until that many bytes have arrived. The only check afterwards is that done equals out.size(), and its comment says that a mismatch means the file changed while it was being read. That check catches one direction only. A file that becomes shorter makes read return 0 early, but a file that becomes longer still delivers every byte that was asked for, so the function reports success with a text that stops where the file used to end.

This matters because saving in place usually means truncating the file and then writing it again. Suppose the final file is 260 bytes and fstat runs when 120 of them are written. The present code reads 120 bytes, finds done equal to out.size() and returns ERROR_SUCCESS, even if the other 140 bytes arrive during the read. If the cut falls in the middle of a line, the parser will probably reject the text. If it falls between two lines, the text looks sound, and the settings after the cut are simply missing. A missing setting is documented to keep its built-in default, so the caller probably gets a default in place of the value the user just saved.

The extreme form is an fstat right after the truncation. With st_size 0 the loop body does not run at all, done and out.size() are both 0, and an empty text counts as a good read. An overwrite that leaves the length unchanged is also missed, because the length is all that is compared, and the buffer can then hold a mixture of old and new bytes.

The shrinking case has a different fault. If the file goes from 200 bytes to 150 during the read, the present code stops at 150 and returns ERROR_READ_FAULT. That is honest, but the condition lasts only for an instant, and callers probably treat it like any other failure. The key reader in the driver, for one, simply tests whether PlatReadSecretSetting returned true. A second look at the file would normally succeed.

So I need two things: a check that notices any write during the read, and another attempt when it fires. For the check, I call fstat again on the same descriptor after the last byte and compare st_size and the two fields of st_mtim with the first result. In the 120-byte example the second fstat reports 260, the attempt is marked as changed, and the next attempt reads all 260 bytes. In the shrinking example the short count marks the attempt as changed, and the next one returns the 150 bytes with ERROR_SUCCESS.

I considered simply reading until end of file instead of stopping at st_size. That would pick up the late bytes in the growing case, but it would miss an overwrite of the same length, and the kMaxFile limit would have to be enforced a second time inside the loop. An advisory lock does not help either, because a text editor would not take it. Comparing st_ctim as well would make a mere chmod or a rename over the file count as a change, although the bytes behind the open descriptor stay whole, so I leave it out.

Each attempt has to open the file again rather than seek back in the old descriptor. A save may replace the file by rename, and only a new open by name finds the replacement. It also means that the owner and mode checks run on whatever file is actually read. For that reason the present body becomes a single attempt that takes the path and reports through a flag whether a write was seen, while read_file keeps its signature and holds the loop. Its caller needs no change.

Only a detected change leads to another attempt. A missing file, a refused file, an oversized file and a genuine read error return at once, as they do now. This requires telling n < 0 apart from n == 0 in the loop, because the present code breaks on both and treats them alike afterwards. I allow four attempts with 5 milliseconds between them, so a file that never settles costs at most 15 milliseconds of deliberate waiting before ERROR_READ_FAULT. A file that nobody is writing costs one extra fstat and no waiting.

The buffer needs care between attempts. The next assign may need a larger block, and the string would then release the old one with its contents intact. I therefore clear the bytes with explicit_bzero before emptying the string, in keeping with how this code treats its buffers elsewhere. There is also a limit to accept: the check sees only writes that fall between the two fstat calls, so a writer that pauses for the whole attempt still goes unnoticed. Timestamp granularity can likewise hide an overwrite of equal length that follows another write very closely.

A test should rewrite the file in place from a second thread while the main thread reads, and accept only complete old or new values wherever the write overlaps the read. Such a test depends on timing, so it should not demand that a particular attempt succeeds. The steady cases are worth pinning down too: an unchanged file gives its own values, an empty file still leads to the defaults, and no file at all still does the same.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -36,6 +37,8 @@
 
 constexpr size_t kMaxFile = 64 * 1024;   // far above any key table; a larger file is not ours
 constexpr size_t kMaxValue = 4096;
+constexpr int kReadAttempts = 4;                    // for a file that is being saved as we read it
+constexpr long kReadPauseNs = 5 * 1000 * 1000;      // between two attempts: time for a save to end
 
 // Wipes a buffer that held key material before its memory goes back to the heap.
 struct Wiped {
@@ -117,10 +120,18 @@
     return result;
 }
 
-// Reads the settings file, refusing one that others could read or replace.
-// ERROR_FILE_NOT_FOUND when there is none.
-DWORD read_file(std::string& out) {
-    std::string path = plat::state_dir() + "/" PLAT_SECRET_SETTINGS_FILE;
+// Whether an open file was written to between two fstat calls.
+bool was_written(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at the settings file, refusing one that others could read or replace.
+// ERROR_FILE_NOT_FOUND when there is none. When the file was written to during the attempt,
+// `changed` is set and the result is ERROR_READ_FAULT: `out` may then mix two versions.
+DWORD read_file_once(const std::string& path, std::string& out, bool& changed) {
+    changed = false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
@@ -137,16 +148,40 @@
     if (err == ERROR_SUCCESS) {
         out.assign(size_t(st.st_size), '\0');
         size_t done = 0;
+        struct stat now = st;
         while (done < out.size()) {
             ssize_t n = read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) err = ERROR_READ_FAULT;
             if (n <= 0) break;
             done += size_t(n);
         }
-        if (done != out.size()) err = ERROR_READ_FAULT;   // changed while we read it
+        if (err == ERROR_SUCCESS && fstat(fd, &now) != 0) err = ERROR_READ_FAULT;
+        // A file that grew still fills the buffer, so the count alone does not show a change.
+        if (err == ERROR_SUCCESS && (done != out.size() || was_written(st, now))) {
+            changed = true;
+            err = ERROR_READ_FAULT;
+        }
     }
     close(fd);
     return err;
+}
+
+// Reads the settings file, starting afresh when it was written to meanwhile. The file is opened
+// by name each time, since a save may also have put a new one in its place.
+// ERROR_READ_FAULT when it changed during every attempt.
+DWORD read_file(std::string& out) {
+    std::string path = plat::state_dir() + "/" PLAT_SECRET_SETTINGS_FILE;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        DWORD err = read_file_once(path, out, changed);
+        if (!changed || attempt == kReadAttempts) return err;
+        // The next attempt may need a larger block, so wipe this one before it is given up.
+        if (!out.empty()) explicit_bzero(out.data(), out.size());
+        out.clear();
+        struct timespec delay = {0, kReadPauseNs};
+        nanosleep(&delay, nullptr);
+    }
 }
 
 }  // namespace
